When a clone gets all of a repository's history but git then fails to check out the files, the app shows git's error and leaves the new repository on disk unopened. Cloning again into the same place is then refused, because the folder is no longer empty. A repository that such a clone leaves behind should be opened and remembered like any other clone, with git's message still shown as an error. Similarly, if a repository is created but a later step fails and it then cannot be loaded, the creation form should show git's message about that step, not the loading failure.

The clone flow treats git's exit code as the whole truth. After `git->clone` returns, it goes through a chain: `cancelled`, `signInCancelled`, `!cloned.ok()`, and otherwise success. Only the last branch calls `loadRepository(target)`. Any other failure goes into `failure`, either as `cloned.message()` or as `gitCouldNotCloneTheRepository` when that message is empty, and nothing looks at the target folder again.

For most failures that is right, because git removes what it began when the transfer breaks off. The checkout is different. Once the objects and refs are in place, git keeps the repository even if it cannot write the working files, for instance because the disk is full or a required filter is missing. It still exits with a non-zero code, and its own text says that the clone succeeded and the checkout failed. The present chain cannot tell this case from an unreachable server.

The result is awkward for the user. The repository is on disk, yet the app neither opens it nor puts it in the recent list. The natural reaction is to clone again, and git then refuses because the target exists and is not empty. The creation flow already thinks in these terms: it carries on to `loadRepository(folder)` even when `result` is not ok, because `GitInitResult` stands for a repository that exists although a later step may have failed. The clone should get the same treatment.

`GitResult` has no flag for a kept clone, so I have to recognise it here. Matching git's wording would be fragile, since git speaks the user's language. The folder is a better witness: if the target has a `.git` entry after the failure and had none before, this clone put it there. That takes one check before the command and one after it, and both are cheap enough to make directly with `QFileInfo::exists`.

Simply trying `loadRepository(target)` after every failure would be shorter, but it can give a wrong answer. Suppose the target was an empty folder inside another work tree and the clone fails on the network. The empty folder probably stays, and git asked from within it answers for the outer repository. The app would then open a project the user never asked for. `holdsRepository` therefore looks for `.git` in the folder itself and does not ask git at all.

The check before the command matters just as much. When the target already holds a repository, git refuses to clone into it, and afterwards `.git` is there just as it is after a failed checkout. Opening that repository would present somebody's older work as the outcome of this clone. `heldRepository` is computed right after `target`, before git starts, and it rules this case out. The user gets git's refusal, as now.

I also leave out a clone that ended with `exitcode::TimedOut`. There the runner stopped git, and I cannot tell how far it had come: `.git` may be present while objects are missing. Opening it with an error beside it would suggest a complete history that may not be there. The price is that a checkout cut off by the time limit is not opened either, even though its history is complete. I accept that, because the cautious answer is the one the app gives today.

Take a clone into the parent folder `/work` with the target `/work/tool`, which does not exist yet, and let the checkout fail with exit code 128 and an error text on `stdErr`. Under the present lines, `cancelled` and `signInCancelled` are false and `ok()` is false, so `failure` becomes git's message and `loadRepository` is never called. Under the new lines, `heldRepository` is false, the exit code is not `TimedOut` and `/work/tool/.git` exists. The ending therefore has `opensTarget` true, `status` set to git's message and `isError` true, and the repository is adopted and remembered with that message as an error.

Now let `/work/tool` be a repository from last month, with git refusing the clone and the same exit code. `heldRepository` is true, so `opensTarget` stays false and the status line gets git's refusal as an error. That is what the present lines come to as well. An unreachable server gives the same result by another route: `heldRepository` is false, but no `.git` is left to find.

The decision deserves a place of its own. Adding one more branch to the chain would either repeat the loading code or need a flag threaded through it. I prefer `endingOf`, which turns the `GitResult` into a `CloneEnding`: whether to open the target, what the status says and whether it is an error. The coroutine then has just two ways to go, and successful and incomplete clones share the same opening code. These helpers need nothing from `AppState`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of the questions has to survive the move. `cancelled` still comes first and `signInCancelled` second, both with their present keys, both without an error and both without opening anything. A successful clone still ends with `repositoryCloned`. The fallback `gitCouldNotCloneTheRepository` still covers a failure without any text, and it now also serves as the status of a kept clone about which git said nothing.

One more case follows from opening after a failure: the kept repository may itself fail to load. There are then two messages for one status line. I take git's message about the clone, because it is the earlier cause and the one the user would see today. Joining the two would be risky, since some of these texts are translation keys and a joined string would probably no longer be found. When the clone succeeded and only the loading failed, `loaded.failure` is shown as before.

The creation flow has the same conflict and resolves it the other way round. If the repository was made, a later step failed and loading fails too, `CreationRefused` carries `loaded.failure`, and git's account of the failed step is lost. Computing `message` before the check on `loaded.snapshot` lets the exception prefer it. When `result` is ok, `message` is empty and the form gets `loaded.failure`, exactly as it does now.

A test should clone from a local repository whose checkout is bound to fail, for example through a required filter that does not exist, and expect the target to be open, first in the recent list and accompanied by an error status. A second test should clone onto an existing repository and expect whatever was open before to stay open. A third should let a clone into an empty folder inside another work tree fail and expect the outer repository not to be opened. The cancelled, declined sign-in and successful clones are probably pinned by the flow tests already, and their outcomes should not move.

@@ -1,10 +1,15 @@
 // Repositories that are not open yet: cloning one (also a project found by
-// the public project search) and creating one in a folder.
+// the public project search) and creating one in a folder. When git fails
+// with the repository already on the disk, the repository is opened all the
+// same and git's message is shown as an error.
 
 #include "ui/app/app_state.h"
 
 #include "core/search/hosting_search_service.h"
 #include "ui/app/app_state_support.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace corvane {
 
@@ -15,6 +20,52 @@
 public:
     using GitError::GitError;
 };
+
+// How a finished clone goes on: whether its target is opened, and what the
+// status line says about the clone.
+struct CloneEnding {
+    bool opensTarget = false;
+    QString status; // a translation key or git's own message
+    bool isError = false;
+};
+
+// Whether `folder` itself has a repository's data. Loading the folder does
+// not tell: inside another work tree, git answers for the outer one.
+bool holdsRepository(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".git")));
+}
+
+// git keeps a clone whose files it could not check out: the history is
+// there, though git reports a failure. A repository the target held before
+// the clone is not the clone's, and a clone that ran out of time may have
+// stopped anywhere; neither counts.
+bool leftUsableClone(const GitResult &failed, const QString &target, bool heldRepository)
+{
+    return !heldRepository && failed.exitCode != exitcode::TimedOut && holdsRepository(target);
+}
+
+// `heldRepository`: the target held a repository before the clone started.
+CloneEnding endingOf(const GitResult &cloned, const QString &target, bool heldRepository)
+{
+    CloneEnding ending;
+    if (cloned.cancelled) {
+        // The clone removed what it had written; nothing to open.
+        ending.status = QStringLiteral("operationCancelled");
+    } else if (cloned.signInCancelled) {
+        // git removed what it had begun; the user chose not to sign in.
+        ending.status = QStringLiteral("signInCancelled");
+    } else if (cloned.ok()) {
+        ending.opensTarget = true;
+        ending.status = QStringLiteral("repositoryCloned");
+    } else {
+        const QString message = cloned.message();
+        ending.opensTarget = leftUsableClone(cloned, target, heldRepository);
+        ending.status = message.isEmpty() ? QStringLiteral("gitCouldNotCloneTheRepository") : message;
+        ending.isError = true;
+    }
+    return ending;
+}
 
 // The creation form outlived the root state: nothing can be created.
 QCoro::Task<void> creationGone()
@@ -59,6 +110,9 @@
     const QString url = request->url;
     const QString parentFolder = request->parentFolder;
     const QString target = GitService::cloneTargetPath(url, parentFolder);
+    // Asked before git starts: afterwards an older repository at the target
+    // looks just like one this clone left.
+    const bool heldRepository = holdsRepository(target);
     const std::shared_ptr<GitService> git = m_git;
     // The progress starts first, so that the views never show the busy
     // state without it.
@@ -74,26 +128,22 @@
         if (!self)
             co_return;
         endRemoteCommand();
-        if (cloned.cancelled) {
-            // The clone removed what it had written; nothing to open.
-            update([this] { setStatus(QStringLiteral("operationCancelled"), false); });
-        } else if (cloned.signInCancelled) {
-            // git removed what it had begun; the user chose not to sign in.
-            update([this] { setStatus(QStringLiteral("signInCancelled"), false); });
-        } else if (!cloned.ok()) {
-            const QString message = cloned.message();
-            failure = message.isEmpty() ? QStringLiteral("gitCouldNotCloneTheRepository") : message;
+        const CloneEnding ending = endingOf(cloned, target, heldRepository);
+        if (!ending.opensTarget) {
+            update([&] { setStatus(ending.status, ending.isError); });
         } else {
             LoadedRepository loaded = co_await loadRepository(target);
             if (!self)
                 co_return;
             if (!loaded.snapshot) {
-                failure = loaded.failure;
+                // What git said about the clone comes before what is wrong
+                // with the folder the clone left.
+                failure = ending.isError ? ending.status : loaded.failure;
             } else {
                 update([&] {
                     adoptSnapshot(std::move(*loaded.snapshot));
                     rememberOpenRepository();
-                    setStatus(QStringLiteral("repositoryCloned"), false);
+                    setStatus(ending.status, ending.isError);
                 });
                 co_await saveSettings();
                 if (!self)
@@ -162,9 +212,11 @@
         LoadedRepository loaded = co_await loadRepository(folder);
         if (!self)
             co_return;
+        // Set when the repository was made but a later step failed; that
+        // failure comes before a failure to load what was made.
+        const QString message = result.ok() ? QString() : result.message();
         if (!loaded.snapshot)
-            throw CreationRefused(loaded.failure);
-        const QString message = result.ok() ? QString() : result.message();
+            throw CreationRefused(message.isEmpty() ? loaded.failure : message);
         update([&] {
             adoptSnapshot(std::move(*loaded.snapshot));
             rememberOpenRepository();
